Staging a new config file should survive signals. If a signal interrupts the staging step while it creates the file, sets its owner, attributes or mode, flushes it or links it to a name, the EINTR is treated as a real failure. An edit that could succeed then stops. Worse, an interrupted ownership change is passed over in silence, so the replacement can end up with the wrong owner. An interruption of any of these operations should not count as a failure: the operation should complete, and real errors should be reported as they are today. If an interrupted link did take effect, the name should count as given.

The staging code makes a series of system calls on the new file: openat to create it, fchown, fsetxattr, fremovexattr and fchmod to give it its identity, fsync to flush it, and linkat to give it a name. Each of them is made once, and a negative result is taken as final. EINTR is therefore handled like ENOSPC or EACCES, although it only says that a signal arrived before the call finished. write_all_at is already declared to resume after interruptions, so the bytes of the file are protected while the steps around them are not.

Local disk file systems rarely return EINTR from these calls, but network and user-space file systems can, and a home folder may well be on one. The result then depends on whether a signal handler happens to run at that moment. SA_RESTART on the handlers would help only in part, because a user-space file system can answer EINTR by itself, and this code does not control which handlers the process installs.

The most harmful case is the ownership change in give_identity, because its failure is deliberately tolerated: a process that is not root cannot give a file away. Suppose root replaces a file owned by 1000:1000, and the new file is made as 0:0. If the first fchown is interrupted, the present code goes on to the second one, which changes only the group, and the file ends up as 0:1000 with no error from this step. If the new file already has the right group, the second fchown is not tried at all. With the interrupted call repeated, the first fchown gets its real answer, and the file becomes 1000:1000. The group-only attempt then remains for a genuine refusal such as EPERM.

I add one small helper, uninterrupted, which runs a callable until it returns a value of zero or more, or fails with an errno other than EINTR. It leaves errno as the last call set it, so the existing comparisons with ENODATA, ENOTSUP, EEXIST and EOPNOTSUPP keep their meaning. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is an extension of that library, and a short template gives me the proper result type without depending on it. Repeating the whole staging from the outside would be the other option. It would write the text again for every signal, and it could not notice the ownership case, which reports nothing.

Most of these calls can be repeated without further thought. Setting the same owner, mode or attribute twice has the same result as setting it once, since fsetxattr is called with flags 0. If an interrupted fremovexattr did remove the ACL, the repeat fails with ENODATA, which the condition already accepts. Repeating fsync simply asks for the flush again. An interrupted O_TMPFILE open leaves no name behind in any case.

linkat needs more care, because an interrupted call may have made the link before it reported EINTR. The repeat then fails with EEXIST, and the name that is in the way is our own. So on EEXIST I ask is_at whether the name holds the staged file, and if it does, link_as reports success. A name that holds any other file still gives EEXIST, so link_as_temporary can go on to another random name, and a caller that links to the target's own name still learns that it is taken.

Take a link to .settings.json.qm-edit-AbC123 that is made but reported as interrupted. Today link_as returns EINTR and name_ stays empty, so the object does not know that it owns a name, and the link stays in the folder after the object goes. With the new code the repeated linkat gets EEXIST, is_at recognises the file, link_as returns 0 and name_ is set. I save errno before is_at runs, because its own status lookup can overwrite it. Both ways of linking, through /proc/self/fd and through AT_EMPTY_PATH, go through the same local lambda, and the second is still tried only after ENOENT.

The named temporary has a similar case. If an interrupted openat with O_CREAT and O_EXCL did create the file, the repeat gets EEXIST, and the existing loop takes a fresh random name. I do not adopt the first file, since there is no descriptor that would prove it is ours. It stays behind empty under our prefix, and the next edit of the same file clears names with that prefix.

The repetition has no limit, so a file system that answered EINTR forever would keep the call going. A limit would need an arbitrary number and would bring back the false failure that I want to remove. I leave plain status lookups and the removal of a name as they are: the change is about the calls that create, alter, flush or link the file.

Tests need a way to force EINTR, probably by wrapping the system calls so that the first one fails. They should pin down that staging succeeds after one interruption of each wrapped call, and that the owner is the requested one when the first fchown is interrupted under root. For linkat they should cover a link that took effect before EINTR, which must return 0 with named() true, and a name held by another file, which must still return EEXIST. An ordinary error such as ENOSPC from fsync must come back after a single call.

@@ -30,6 +30,16 @@
   std::string suffix;
   for (const unsigned char b : bytes) suffix.push_back(kLetters[b % kLetters.size()]);
   return suffix;
+}
+
+// Makes a system call (below zero with errno when it fails) again for as
+// long as a signal interrupts it; the last result, errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Gives a new file `identity`: its owner and group where the process may
@@ -40,17 +50,20 @@
 // and its mode; `made` is the file's status as it was made. 0 or errno.
 int give_identity(int fd, const struct stat& made, const Identity& identity) {
   if ((made.st_uid != identity.uid || made.st_gid != identity.gid) &&
-      ::fchown(fd, identity.uid, identity.gid) != 0 && made.st_gid != identity.gid) {
-    (void)::fchown(fd, static_cast<uid_t>(-1), identity.gid);
+      uninterrupted([&] { return ::fchown(fd, identity.uid, identity.gid); }) != 0 && made.st_gid != identity.gid) {
+    (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), identity.gid); });
   }
   for (const auto& [name, value] : identity.attributes) {
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
-  }
-  if (!identity.attributes.contains(kAccessAcl) && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
+    const auto set = [fd, &key = name, &bytes = value] {
+      return ::fsetxattr(fd, key.c_str(), bytes.data(), bytes.size(), 0);
+    };
+    if (uninterrupted(set) != 0) return errno;
+  }
+  if (!identity.attributes.contains(kAccessAcl) &&
+      uninterrupted([&] { return ::fremovexattr(fd, kAccessAcl); }) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return errno;
   }
-  if (::fchmod(fd, identity.mode) != 0) return errno;
+  if (uninterrupted([&] { return ::fchmod(fd, identity.mode); }) != 0) return errno;
   return 0;
 }
 
@@ -103,11 +116,17 @@
 
 int Staged::link_as(const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno != ENOENT) return errno;
-    // No /proc: AT_EMPTY_PATH links the descriptor itself where the process may.
-    if (::linkat(file_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH) != 0) return errno;
-  }
+  const auto link_from = [&](int from, const char* path, int flags) {
+    if (uninterrupted([&] { return ::linkat(from, path, dir_, name.c_str(), flags); }) == 0) return 0;
+    const int failed = errno;
+    // An interrupted call may have made the link all the same: its repeat
+    // then finds the name taken, by this very file.
+    return failed == EEXIST && is_at(name) ? 0 : failed;
+  };
+  int error = link_from(AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW);
+  // No /proc: AT_EMPTY_PATH links the descriptor itself where the process may.
+  if (error == ENOENT) error = link_from(file_.get(), "", AT_EMPTY_PATH);
+  if (error != 0) return error;
   name_ = name;
   return 0;
 }
@@ -134,17 +153,19 @@
   }
   if (identity) {
     if (const int error = give_identity(staged.fd(), staged.status(), *identity)) return error;
-  } else if (::fchmod(staged.fd(), 0600) != 0) {
+  } else if (uninterrupted([&] { return ::fchmod(staged.fd(), 0600); }) != 0) {
     return errno;
   }
-  if (::fsync(staged.fd()) != 0) return errno;
+  if (uninterrupted([&] { return ::fsync(staged.fd()); }) != 0) return errno;
   return staged.note_status();
 }
 
 }  // namespace
 
 Expected<std::optional<Staged>, int> stage_unnamed(const Target& target, Texts texts, const Identity* identity) {
-  UniqueFd file(::openat(target.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  UniqueFd file(uninterrupted([&] {
+    return ::openat(target.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }));
   if (!file) {
     // Without O_TMPFILE here (the file system's or the kernel's).
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::optional<Staged>();
@@ -159,7 +180,11 @@
   const int dir = target.dir.get();
   for (;;) {
     std::string name = temporary_prefix(target) + random_name_suffix();
-    UniqueFd file(::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd file(uninterrupted([&] {
+      return ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    // Taken, perhaps by our own call that was interrupted: the next edit
+    // clears that empty file as it does any name of ours.
     if (!file && errno == EEXIST) continue;
     if (!file) return unexpected(errno);
     Staged staged(dir, std::move(file), std::move(name));
